When a download resumes from a partial file, a 206 answer is accepted as its continuation even if its Content-Range says the body begins at a different byte than the one requested. Those bytes are then appended at the wrong position, and a download without a checksum can end up with a corrupt file. Such an answer should be rejected and the file fetched again from its first byte within the same attempt. Nothing from a rejected body may reach the partial file after that file is discarded. Resumes whose answer begins at the requested byte, or does not state a start, should keep working as they do now.

When a partial file exists, the GET asks for the bytes from `offset` on, and `PartWriter::write` accepts every piece of a resumed body as long as the status is 206. The comment there says that a resumed request must continue at the offset, but the condition below it only compares the status. A 206 only means that the server sent some range. Which range it sent is stated in the Content-Range header, and that start is not compared with `offset` here.

`openBody` does look at the answer before the body is wanted, but it only asks about status and size. It computes `rangeTotal` through `inferTotal` and sets `replaced` when that size differs from `probedTotal` or `knownTotal`. The restart branch is taken for a 200, a 416 or a replaced file. A range of the right file that begins at the wrong byte passes all of these tests, because its total is correct.

Take a file of 1000 bytes with 600 bytes already kept. The request asks for byte 600 onwards, and a server that rounds ranges down to a block boundary answers 206 with `bytes 512-999/1000`. Under the present lines `rangeTotal` is 1000, which equals the probed total, so `replaced` is false and the 488 bytes of the body are appended after byte 600. The partial file then holds 1088 bytes, with bytes 512 to 599 present twice. With the new lines `rangeStart` gives 512, which differs from 600, so `misplaced` is true and the download starts over from the first byte.

How much this hurts depends on the caller. `DownloadOptions::ExpectedSHA256` may be empty, which means no check, and `downloadOnce` takes no checksum at all, so in those cases probably nothing later notices the duplicated bytes. With a checksum the mismatch is caught, but only after the whole remainder has been received, and it costs one of the limited attempts. Checking the start when the head arrives avoids both outcomes.

I considered ending the attempt with an error and leaving the rest to the retry loop. That does not help by itself: if the partial file stays, the next attempt probably asks for a range again and a server that aligns ranges misplaces it again. Another idea is to use the overlap when the range begins before `offset` and skip the duplicated bytes. That would need a writer that can drop leading bytes, and it does nothing for a range that begins after `offset`. Starting over is what `openBody` already does when a range cannot be used, so a misplaced range fits there as one more reason.

The check cannot sit in `PartWriter::write`, because that function receives only the status and the data, not the headers. The client's thread may therefore have accepted several pieces before the downloading thread has read the head. Those pieces may be in the writer's buffer or already appended to the kept file. This is also why I do not try to save the kept 600 bytes: once foreign bytes may follow them, the partial file is no longer a clean prefix, and I see no truncate operation in the `File` interface that would cut it back.

That early acceptance also affects the order of the restart. The present branch cancels the exchange and removes the partial file while the old writer may still have it open with bytes in its buffer. `closeQuietly` writes out what is buffered and closes the file, so running it before `removeFile` guarantees that nothing of the refused body is written after the removal. It probably matters most on Windows, where removing a file that is still open can fail or delay the reuse of its name. I put the two steps into `PartGet::stop`, so the 200, 416 and replaced cases get the same order. The writer may still feed the old hash during that flush, which does no harm because `kept` is reset afterwards and a hashed download gets a new `Sha256`.

`rangeStart` has to be cautious about what it cannot read. A missing Content-Range, another unit, or a value such as `bytes */1000` gives -1, and -1 never counts as misplaced, so those answers are handled as they are today. The unit is compared without regard to case and the number is trimmed before `parseInt64` reads it. The check applies only to a 206 with a positive `offset`, since only then is there a kept prefix for the body to follow.

A test should serve a known file with a range handler that shifts the start, once to 512 and once to 700 for a request at 600, and compare the finished file with the source byte for byte. `downloadOnce` is the right entry point for this, because no checksum can hide the fault there. A second case should answer `bytes 600-999/1000` and confirm that only one GET is made, and a third should omit Content-Range and confirm that the resume still goes through.

The class comment in the header lists the reasons for which received bytes are discarded, and it does not mention a misplaced range. I leave the header alone here, but that list deserves the extra entry when the header is next touched. No signature or error text changes. The only thing a caller may notice is that progress goes back to the first byte when such an answer arrives.

@@ -71,7 +71,8 @@
 
   // Accepts a piece of the body answered with `status`.
   Error write(long status, std::string_view data) {
-    // A resumed request must continue at the offset (206); a fresh one takes the whole body.
+    // A resumed request must be answered with a range (206); a fresh one takes the whole body. Where the range
+    // begins stands in the head, which is not known here: openBody() stops a body that begins elsewhere.
     bool accepted = offset_ > 0 ? status == 206 : (status == 200 || status == 206);
     if (!accepted) return errBodyRefused();
     std::unique_lock lock(mu_);
@@ -99,7 +100,8 @@
     return openLocked();
   }
 
-  // Writes what is buffered and closes the file, for the ways out that already carry an error.
+  // Writes what is buffered and closes the file, for the ways out that already carry an error and for a
+  // partial file that is about to be removed.
   void closeQuietly() {
     std::unique_lock lock(mu_);
     (void)flushLocked(lock);
@@ -507,6 +509,13 @@
     return err;
   }
 
+  // Ends the exchange, its body refused, and closes the partial file: once this returns, nothing of that body
+  // is written any more, so the file can be removed and begun afresh.
+  void stop() {
+    abandon(*ex_, errBodyRefused());
+    writer_->closeQuietly();
+  }
+
   HttpExchange& exchange() { return *ex_; }
   PartWriter& writer() { return *writer_; }
   const HttpExchange::Snapshot& snapshot() const { return snap_; }
@@ -527,6 +536,23 @@
   std::int64_t offset_ = 0;
 };
 
+// The position in the file at which the body of a range answer begins, as its "Content-Range" says
+// ("bytes 500-999/1000" gives 500); -1 when the header is absent, names no start or cannot be read.
+std::int64_t rangeStart(const HttpResponseHead& resp) {
+  auto cr = resp.header("Content-Range");
+  if (!cr) return -1;
+  constexpr std::string_view kUnit = "bytes";
+  const std::string value = toLowerAscii(trimSpace(*cr));
+  if (!startsWith(value, kUnit)) return -1;
+  std::string_view range = value;
+  range.remove_prefix(kUnit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return -1;
+  std::int64_t start = 0;
+  if (!parseInt64(trimSpace(range.substr(0, dash)), start)) return -1;
+  return start;
+}
+
 // Starts the GET resuming after the kept prefix and settles how the body is taken: resumed, or from the
 // first byte when the range cannot be used. Gives the file's size as learned (-1 when unknown) or the error
 // that ends the attempt; on success the exchange's body is wanted.
@@ -547,11 +573,17 @@
   std::int64_t rangeTotal = status == 206 && offset > 0 ? inferTotal(offset, get.head()) : -1;
   bool replaced = rangeTotal > 0 &&
                   ((probedTotal > 0 && rangeTotal != probedTotal) || (knownTotal > 0 && rangeTotal != knownTotal));
-  if (offset > 0 && (status == 200 || status == 416 || replaced)) {
+  // A range that begins at another byte than the one asked for does not continue the partial file, even when
+  // the size is right: appended, its bytes would stand in the wrong place.
+  const std::int64_t start = status == 206 && offset > 0 ? rangeStart(get.head()) : -1;
+  const bool misplaced = start >= 0 && start != offset;
+  if (offset > 0 && (status == 200 || status == 416 || replaced || misplaced)) {
     // The server ignored the range (200), the partial file is already as long as the file or longer
     // (416: a run that ended between the last byte and the rename, or a longer earlier version of the
-    // file), or the file is another one now: start over from the first byte.
-    (void)get.refuse({});
+    // file), the file is another one now, or the range begins elsewhere: start over from the first byte.
+    // The first pieces of a refused range may be in the partial file or on their way to it already, so the
+    // writer is closed before the file is removed.
+    get.stop();
     (void)platform::removeFile(partPath);
     kept = {};
     if (hashed) kept.hash = std::make_shared<Sha256>();
